The properties window of a folder tells how many files and folders lie below it, but not what kind of files they are or which kind takes the space. Someone trying to fit a compilation onto a disc has to open the subfolders to find out. After the two counts, the window should list the file extensions found anywhere below the folder, each with its number of files and their combined size, largest first. Letter case should not matter, and files without an extension should be listed too. Keep it to eight rows, with the smallest extensions combined when there are more.

For a folder, the constructor walks everything below the node with an explicit stack and keeps two integers, `files` and `folders`. Each child is either a folder, which is counted and pushed, or a file, which only increments `files`. The walk therefore visits every file record, including its `Name` and `Size`, and discards all of it except the fact that a file exists. The two rows with texts 4/9 and 4/10 are the only result.

That is the gap. The window also gives the folder's total size, so a user learns that a folder is large and holds many files, but not why. The answer is already in the records that the loop visits, so the need is to collect more during the same walk, not to fetch anything new.

The first question is what to group by. `TypeName` looks natural, since the record has it and it reads well. However, `TQueueNodeData` also has a `DetailsResolved` flag, which suggests that type names are probably filled in late, when an entry is first displayed. Files deep in a folder that was never expanded could then have an empty type name, and the same kind of file could be split between a named group and an empty one. The extension comes from `Name`, which every entry has, so I group by that.

The second question is how to label the rows. The texts a user sees are looked up in the language files, and I have no text there for "type" or "no extension". A pattern such as `*.mp3` needs no translation and is widely understood. A file without an extension gets `*.`, the old wildcard form for exactly that case. The combined row is labelled `...`, which is equally independent of the language.

I take the extension with `QFileInfo::suffix()`, which returns the part after the last dot and works on the string without touching the disk. `archive.tar.gz` therefore counts as `*.gz`, and `.gitignore` counts as `*.gitignore`. A name ending in a dot has an empty suffix and joins the files without an extension. I lower-case the suffix before using it as the key, because cameras and older programs often write `.JPG` where others write `.jpg`, and two rows for one kind of file would be misleading.

The constructor is already long, and this would add a hash, a sort and the combining of small groups to it. I prefer to move the walk into a helper, `ReadContents`, which returns a small struct with both counts and the finished list of shares. The constructor then only creates rows. The explicit stack stays, together with its reason: a deep tree must not deepen the call stack. The visiting order still does not matter, because the counts and sums do not depend on it and the list is sorted afterwards.

The order of the rows has to be deterministic. `QHash` iterates in an arbitrary order, so copying its values straight into the form could arrange the same folder differently from one run to the next. I sort by size, largest first, because the question being answered is where the space goes. Equal sizes are ordered by pattern, which also settles groups of empty files that all have size 0.

A folder can hold dozens of extensions, and one row for each could make the window taller than the screen. I limit the list to eight rows, and the combined row counts as one of them. With up to eight extensions each has its own row. With nine or more, the first seven keep theirs and the rest are summed into the eighth. This way the combined row always stands for at least two extensions, whereas eight rows plus an extra one could hide a single extension behind `...` without saving any space.

Take a folder with `a.MP3` of 2,097,152 bytes, a subfolder holding `b.mp3` of 1,048,576 bytes, and `README` of 100 bytes. Today the loop ends with `files` at 3 and `folders` at 1, and those two numbers are all that the block adds. With the new code the same two rows come first, followed by `*.mp3` with `2 - 3.00 MB` and `*.` with `1 - 1 KB`. The sizes follow from the rules declared for `SizeText`: the automatic unit starts at KB, rounded up, and divides further only while the value is above 1024. For a folder with ten different extensions, seven get their own row and `...` covers the other three.

The label side of these rows needs some care. Passing a string to `addRow` creates a label that detects rich text by itself, and an extension is part of a file name, so on some systems it can contain `<`. `Value` already forces plain text for this reason, so I use it for both the pattern and the figures. The pattern becomes selectable as well, which does no harm. The comment above `Value` mentions only names, so I extend it to cover extensions.

An empty folder gets no extension rows, and neither does one that contains only empty subfolders, because the hash stays empty and the loop over the shares does nothing. The properties of a file do not enter this block at all. The constructor's signature is unaffected, so the code that opens the window needs no adjustment. The cost is one hash lookup and one short string per file, paid once when the window is built.

A test should build a small tree and check the label and value texts: mixed letter case falling into one row, a file without an extension, files in nested folders, and the order by size with a tie resolved by pattern. It should also pin the limit on both sides, with eight extensions giving eight separate rows and nine giving seven plus the combined one, whose count and size equal the sums of the two smallest. The two existing counts should be checked alongside, since the walk that produces them moves.

@@ -1,16 +1,20 @@
 /*
  * Fills the properties dialog from one node: a header with the given icon and bold name, then
- * labelled rows, folder counts for folders and an open button for files. The dialog deletes itself
- * when closed, and its values are plain, selectable text.
+ * labelled rows, counts and a breakdown by file extension for folders and an open button for files.
+ * The dialog deletes itself when closed, and its values are plain, selectable text.
  */
 #include "app/compilation/FormProperties.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/compilation/CompilationTree.h"
 #include "app/compilation/SizeTexts.h"
@@ -18,6 +22,9 @@
 
 namespace velmarond::app {
 namespace {
+
+// The most rows the breakdown by extension takes, the row of the combined rest included.
+constexpr std::size_t MaxExtensionRows = 8;
 
 // Letters always come in the order R, H, S, A, D whatever the bit values; attributes 0x21 give
 // "RA".
@@ -30,12 +37,68 @@
   return letters;
 }
 
-// Plain text so a name containing '<' is not read as markup.
+// Plain text so a name or an extension containing '<' is not read as markup.
 QLabel* Value(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The files of one extension below a folder.
+struct TExtensionShare {
+  QString Pattern;  // "*.mp3"; "*." for files without an extension, "..." for the combined rest
+  int Files = 0;
+  qint64 Size = 0;
+};
+
+struct TFolderContents {
+  int Files = 0;
+  int Folders = 0;
+  std::vector<TExtensionShare> Shares;  // largest first, the combined rest last
+};
+
+// Counts every file and folder below the node, not the node itself, using an explicit stack instead
+// of recursion so a deep tree does not deepen the call stack; the visiting order does not affect
+// the result. Extensions that differ only in letter case are one.
+TFolderContents ReadContents(const TQueueNode& folder) {
+  TFolderContents contents;
+  QHash<QString, TExtensionShare> shares;
+  std::vector<const TQueueNode*> stack{&folder};
+  while (!stack.empty()) {
+    const TQueueNode* current = stack.back();
+    stack.pop_back();
+    for (int row = 0; row < current->ChildCount(); ++row) {
+      const TQueueNode* child = current->Child(row);
+      if (child->Data.IsFolder) {
+        ++contents.Folders;
+        stack.push_back(child);
+        continue;
+      }
+      ++contents.Files;
+      const QString pattern = QStringLiteral("*.") + QFileInfo(child->Data.Name).suffix().toLower();
+      TExtensionShare& share = shares[pattern];
+      share.Pattern = pattern;
+      ++share.Files;
+      share.Size += child->Data.Size;
+    }
+  }
+  std::vector<TExtensionShare>& sorted = contents.Shares;
+  sorted.assign(shares.cbegin(), shares.cend());
+  std::sort(sorted.begin(), sorted.end(), [](const TExtensionShare& left, const TExtensionShare& right) {
+    return left.Size != right.Size ? left.Size > right.Size : left.Pattern < right.Pattern;
+  });
+  if (sorted.size() > MaxExtensionRows) {
+    TExtensionShare rest;
+    rest.Pattern = QStringLiteral("...");
+    for (std::size_t index = MaxExtensionRows - 1; index < sorted.size(); ++index) {
+      rest.Files += sorted[index].Files;
+      rest.Size += sorted[index].Size;
+    }
+    sorted.resize(MaxExtensionRows - 1);
+    sorted.push_back(rest);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -78,26 +141,14 @@
   form->addRow(texts.GetLanguageText(4, 7), Value(data.Modified.toString(QStringLiteral("dd MM yyyy HH:mm:ss")), this));
   form->addRow(texts.GetLanguageText(4, 8), Value(AttributeLetters(data.Attributes), this));
   if (data.IsFolder) {
-    int files = 0, folders = 0;
-    // Counts every file and folder below the node, not the node itself, using an explicit stack
-    // instead of recursion so a deep tree does not deepen the call stack; the visiting order does
-    // not affect the counts.
-    std::vector<const TQueueNode*> stack{&node};
-    while (!stack.empty()) {
-      const TQueueNode* current = stack.back();
-      stack.pop_back();
-      for (int row = 0; row < current->ChildCount(); ++row) {
-        const TQueueNode* child = current->Child(row);
-        if (child->Data.IsFolder) {
-          ++folders;
-          stack.push_back(child);
-        } else {
-          ++files;
-        }
-      }
+    const TFolderContents contents = ReadContents(node);
+    form->addRow(texts.GetLanguageText(4, 9), Value(QString::number(contents.Files), this));
+    form->addRow(texts.GetLanguageText(4, 10), Value(QString::number(contents.Folders), this));
+    for (const TExtensionShare& share : contents.Shares) {
+      const QString size = SizeText(share.Size, TSizeUnit::Automatic);
+      form->addRow(Value(share.Pattern, this),
+                   Value(QString::number(share.Files) + QStringLiteral(" - ") + size, this));
     }
-    form->addRow(texts.GetLanguageText(4, 9), Value(QString::number(files), this));
-    form->addRow(texts.GetLanguageText(4, 10), Value(QString::number(folders), this));
   }
   layout->addLayout(form);
   if (!data.IsFolder) {
